When the installed version is higher than the one the server offers, the version check finishes without telling the user anything. The version found is shown, but no verdict appears and the wizard offers no next step. In that case the user should be told that the installed version is the more recent one and be able to finish, just as when both versions are equal. If the installed version is higher only because the fetched file names no version, that claim would be untrue. The check should then count as failed and be open to a retry.

dl1_DLComplete turns the offered text into offered and the registry value into have, then compares the two numbers. It has a branch for have < offered and one for equal versions, and after the equal case the function simply ends. When have is greater, no caption is set, cmdAvancar is not enabled here and intStep_ keeps its value. The button is probably disabled while the check runs, so the user sees the version found and then waits for a verdict that does not come.

This situation is not exotic. A machine with a preliminary release is ahead of the server, and so is any machine when the published version is rolled back. The sensible outcome is the one the equal case already has: there is nothing to download, so the wizard can finish. Only the explanation must differ, because telling this user that the two versions match would be wrong.

A second route leads to the same dead end. ReadProfileString is called with "0.0" as its default, so a file with no Version entry gives the same text as a file that really offers 0.0. A login page from a public network, saved as Update.ini, would probably look like that. If I only added a branch for a greater have, such a page would produce a confident statement that the installed version is newer than the server's. I therefore need to know whether the file names a version at all, and I ask for the same key again with an empty default.

I considered reading the key once with an empty default and substituting "0.0" myself. That would treat an entry that is present but empty like a missing one. Today an empty text reaches versionFromText, which rejects it, and the existing catch reports a failed check. A separate flag, namesVersion, leaves available and the caption of lblLastVer exactly as they are, at the cost of one more read of a small local file.

For a missing version I reuse dl1_DLECode(1), as the catch does for a version that cannot be compared. Code 1 tells the user that the file could not be accessed and to check the Internet connection, which suits the login page well, and its advice is to press the button and try again. I test namesVersion only after the smaller and equal cases. A machine whose installed version counts as 0 therefore still gets the equal verdict from such a file, as it does now.

The equal case and the new case end in the same five statements: show both labels, rename the button to "&Finalizar", enable it and set intStep_ to 3. I put them in a local lambda, offerFinish, because a new member function would need a declaration in the class, while this is needed only inside one handler. Each branch sets its own captions first and then calls the lambda, so the equal case keeps its captions and its final state.

Take an installed version of 3 and a file with Version=2.0. The value of offered is 2 and have is 3, so the present code matches neither condition and stops after showing "2.0". With the change, the title reads "Sua Versão É Mais Recente!", the button becomes "&Finalizar" and intStep_ is 3. With the same installed version and a file without a Version entry, available is "0.0" and offered is 0. The present code is again silent, whereas the new code takes the dl1_DLECode(1) path, and intStep_ becomes 0.

Tests should pin both of those outcomes, including the captions, the enabled button and intStep_. A third case should use an explicit Version=0.0 with a higher installed version, because that file does name a version and must lead to the finish rather than to the failure. The equal case also deserves a check of its button text and step, since its closing statements move into the lambda. The comment at the top of the file should mention the two new outcomes as well.

@@ -1,5 +1,7 @@
 // Step 1 of the wizard, the version check: dl1 fetches the version file (Update.ini) named in
-// the links file, and its handlers compare the version offered with the installed one.
+// the links file, and its handlers compare the version offered with the installed one. An
+// installed version newer than the one offered ends the wizard, as an equal one does; when it
+// is higher only because the file names no version, the check counts as failed.
 
 #include "frmMain.h"
 
@@ -37,6 +39,8 @@
     const Variant installed = installedVersion();
     const std::string saved = carvo::getProperty(*dl1_, carvo::dispid::SaveLocation).toString();
     const std::string available = ReadProfileString("MAIN", "Version", "0.0", saved);
+    // Tells a file that offers 0.0 from one that names no version at all.
+    const bool namesVersion = !ReadProfileString("MAIN", "Version", "", saved).empty();
     lblLastVer->setCaption("Última Versão Disponível: " + available);
     std::int32_t offered = 0;
     try {
@@ -48,6 +52,15 @@
         return;
     }
     const std::int32_t have = installedVersionNumber(installed);
+    // Nothing to download: shows the verdict already set on the two labels and lets the user
+    // finish the wizard.
+    const auto offerFinish = [this] {
+        lblNewVerTit->show();
+        lblNewVer->show();
+        cmdAvancar->setText("&Finalizar");
+        cmdAvancar->setEnabled(true);
+        intStep_ = 3;
+    };
     if (have < offered) {
         lblNewVerTit->show();
         lblNewVer->show();
@@ -59,11 +72,21 @@
             "O Programa determinou que você possui a versão mais atual do Parvix 2002. Sendo "
             "assim, você não precisa de nenhuma Atualização. Clique os botões 'Finalizar' ou "
             "'Sair' para encerrar o programa.");
-        lblNewVerTit->show();
-        lblNewVer->show();
-        cmdAvancar->setText("&Finalizar");
-        cmdAvancar->setEnabled(true);
-        intStep_ = 3;
+        offerFinish();
+    } else if (!namesVersion) {
+        // Not a version file (a network's login page, say) or a damaged one. To call the
+        // installed version newer would be untrue: show a failed check, which the user may
+        // retry.
+        dl1_DLECode(1);
+    } else {
+        // The server is behind this machine: a preliminary release is installed, or the
+        // published version was taken back.
+        lblNewVerTit->setCaption("Sua Versão É Mais Recente!");
+        lblNewVer->setCaption(
+            "O Programa determinou que a versão instalada é mais recente que a última versão "
+            "disponível no servidor. Sendo assim, você não precisa de nenhuma Atualização. "
+            "Clique os botões 'Finalizar' ou 'Sair' para encerrar o programa.");
+        offerFinish();
     }
 }
 
